The signed-trailer tests mostly check signing against verifying, so a mistake that both share can pass at body lengths where no fixed value is pinned. Damage is only tried on the lowest byte of each half of the two trailer numbers, and only on buffers, not on files. Please have the tests compare signed buffers with a trailer worked out independently. They should also cover the sum function on its own, the outer bytes of each half, damaged files, signing over a filled trailer, refused files, and the size-limited file read. Saves and levels depend on this format.

The `Signed` helper takes a body, adds room for the trailer, calls `SignBuffer` and checks only that the call returns true. It does not look at what was written. Whether the sixteen bytes are right is left to each test that uses the helper, and several of them only pass the result to `VerifySignedBuffer` and compare the verdict.

That is weakest in `SignThenVerifyOnManySizes`. The loop signs bodies of 0 to 299 bytes and expects verdict 2 each time. If signing and verifying share the code that computes the sum, which is probable since `SignedSum` is declared as one function for the format, then a mistake in that code changes both sides equally and the verdict stays 2.

Suppose the index were cut to eight bits by mistake. The loop's byte 256 is 256 * 37 + 11 modulo 256, which is 11, so its true contribution to the sum is 256 * 11 = 2816. With the cut index its weight would be 0 and it would add nothing. The loop as it stands would still see 2 for the 257-byte body, because both sides would leave out the same term. The fixed literals in neighbouring tests would probably catch this particular mistake, but a loop over many sizes should not need them.

So I want a second computation of the trailer in the test, written from the format and not from the program. `ModelTrailer` adds index times byte in 64 bits, keeps the low 32 bits, and fills the upper half with ones when bit 31 is set. It then writes the total size and the sum, low byte first. Accumulating in 64 bits and reducing at the end is deliberately a different route from 32-bit wrap-around, and the two agree modulo 2^32.

The best place for the comparison is `Signed` itself. The helper appends the model trailer to the original body and expects the signed buffer to equal that. This also shows that signing leaves the body bytes alone, and each test that builds its input through the helper gets the check without repeating it. The helper still needs the body after signing, so it takes a const reference instead of moving the argument away. Callers that pass a braced list or a vector still compile.

The other route would be more literals, one trailer per interesting size. Literals are good anchors, and I keep the ones that exist, but they do not scale to 300 sizes and say little about why a value is right. A model alone could be wrong as well, so having both is useful: the literal checks and the model have to agree on the same signed buffers.

`SignedSum` is public, yet it is better pinned directly than only through a trailer. For the bytes 7, 1, 2, 3 the sum over all four is 0 * 7 + 1 * 1 + 2 * 2 + 3 * 3 = 14, and shorter counts give 5, 1, 0 and 0. This pins the zero weight of the first byte and the meaning of the count argument. Two long runs of 255 add the range above bit 31: 4200 bytes give 2248564500, and 6000 bytes give 4589235000 - 4294967296 = 294267704.

The damage table has a gap at the edges of the compared range. It changes offsets 8, 12, 16 and 20, which are the lowest bytes of the four halves. The rule is that the low four bytes of each number count and the upper four do not, and that rule has its boundaries at offsets 11, 15, 19 and 23 as well. A verifier that compared only the lowest two bytes of each number would satisfy each trailer row of the present table.

With the new rows it would not. The eight-byte body gives a total size of 24, stored as 0x18 followed by zeros. Changing offset 11 with 0x5A makes the low half of the size 0x5A000018, so the expected verdict is 1, while a two-byte comparison would still see 0x0018 and answer 2. Offset 19 does the same for the sum: the true sum is 2856, the changed low half is 0x5A000B28, and the verdict must be 0. Offsets 15 and 23 lie in the ignored halves and stay at 2. The comment above the test names offsets 12 and 20, so it should now give the ranges 12 to 15 and 20 to 23.

The same loop can carry the other forms of verification. There is an overload that takes the vector, and there is `VerifySignedFile`. Each damaged buffer goes through both and must give the same verdict. Verdict 1 matters most here, because a file wrapper that reduced its answer to good or bad would lose exactly that value. The file is written before it is verified in each round, so one name in one temporary folder is enough.

Signing over a trailer that is already filled deserves its own test. `SignBuffer` is documented as replacing the last sixteen bytes, and a writer that changes a signed buffer relies on the old contents having no influence. For the body "abc", signing again must give the same 19 bytes. Filling the trailer with 0xA5 must verify as 0, since the sum's low half is then 0xA5A5A5A5 and not 296, and signing must bring the original bytes back. The same filled buffer goes through `SignFile`, and a changed last letter followed by signing must equal a fresh signature of the new body.

Refusals need slightly more than the return value. `SignFile` on a 15-byte file is expected to return false, but nothing checks that the file survives as it was. I read it back and expect the fifteen zero bytes. A missing path and a folder should be refused too, and the attempt on the missing path should not leave a file behind, which `PathKind` returning 0 shows.

`ReadFileBounded` has an inclusive limit: a file of at most that many bytes is read, and a larger one gives false. The useful values are therefore the exact size, one above it and one below it, plus a missing path and a folder. On the failing calls I check only the return value, because the contract does not say what the output vector then holds and a test should not invent a promise.

Finally, the loop over sizes should show that verification can also fail at each length. I flip the lowest bit of the last body byte and expect 0. That byte has weight n - 1, so the check starts at two body bytes: with one byte the weight is 0 and the change is rightly unnoticed. For n = 2 the last byte is 48, the sum is 48, and the flipped byte 49 gives 49. The weight is at most 298, so the difference cannot wrap round to zero. No program code has to change for any of this.

@@ -18,9 +18,29 @@
   return body;
 }
 
-static std::vector<uint8_t> Signed(std::vector<uint8_t> body) {
-  std::vector<uint8_t> b = WithPlaceholder(std::move(body));
-  EXPECT_TRUE(SignBuffer(b));
+// The trailer worked out from the format alone, so that a mistake shared by signing and verifying
+// cannot hide. The sum is taken in 64 bits and cut to 32 only at the end.
+static std::vector<uint8_t> ModelTrailer(const std::vector<uint8_t>& body) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < body.size(); ++i) sum += uint64_t{i} * body[i];
+  sum &= 0xFFFFFFFFu;
+  // Bit 31 is the sign of the 32-bit sum; widening copies it into the upper half.
+  if (sum & 0x80000000u) sum |= 0xFFFFFFFF00000000u;
+  const uint64_t total = body.size() + 16;
+  std::vector<uint8_t> out;
+  for (uint64_t v : {total, sum})
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+// Signs a body and checks the result against the model: the body untouched, then the trailer.
+static std::vector<uint8_t> Signed(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b = WithPlaceholder(body);
+  EXPECT_TRUE(SignBuffer(b));
+  std::vector<uint8_t> expected = body;
+  const std::vector<uint8_t> trailer = ModelTrailer(body);
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(b, expected);
   return b;
 }
 
@@ -45,6 +65,21 @@
   ASSERT_TRUE(SignFile(path));
   EXPECT_EQ(dir.Read("abc"), std::string(b.begin(), b.end()));
   EXPECT_EQ(VerifySignedFile(path), 2);
+}
+
+TEST(SignedTrailer, SumWeighsEachByteByItsIndex) {
+  const std::vector<uint8_t> b = {7, 1, 2, 3};
+  // 0*7 + 1*1 + 2*2 + 3*3 = 14; each shorter count drops the last term.
+  EXPECT_EQ(SignedSum(b.data(), 4), 14u);
+  EXPECT_EQ(SignedSum(b.data(), 3), 5u);
+  EXPECT_EQ(SignedSum(b.data(), 2), 1u);
+  EXPECT_EQ(SignedSum(b.data(), 1), 0u);
+  EXPECT_EQ(SignedSum(b.data(), 0), 0u);
+
+  // Above bit 31 the value is unsigned, and past 2^32 it wraps.
+  const std::vector<uint8_t> full(6000, 0xFF);
+  EXPECT_EQ(SignedSum(full.data(), 4200), 2248564500u);
+  EXPECT_EQ(SignedSum(full.data(), 6000), 294267704u);
 }
 
 TEST(SignedTrailer, SumWrapsAt32BitsAndIsSignExtended) {
@@ -72,7 +107,8 @@
 
 // Verdict 0 means the sum does not match or the data is too short, 1 that only the size is wrong,
 // and 2 that both match. Only the low four bytes of each trailer number are compared, so damage at
-// offsets 12 and 20 goes unnoticed, as does a change to byte 0, whose weight is 0.
+// offsets 12 to 15 and 20 to 23 goes unnoticed, as does a change to byte 0, whose weight is 0.
+// The pointer, vector and file forms must agree on every verdict.
 TEST(SignedTrailer, VerdictForEachKindOfDamage) {
   struct Case {
     const char* what;
@@ -85,14 +121,22 @@
       {"last body byte changed", 7, 0},
       {"byte 0 weighs nothing", 0, 2},
       {"size wrong, sum right", 8, 1},
+      {"last compared byte of the size", 11, 1},
       {"upper half of the size ignored", 12, 2},
+      {"last byte of the size ignored", 15, 2},
       {"sum changed", 16, 0},
+      {"last compared byte of the sum", 19, 0},
       {"upper half of the sum ignored", 20, 2},
-  };
+      {"last byte of the sum ignored", 23, 2},
+  };
+  TempFolder dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Signed({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     b[c.offset] ^= 0x5A;
     EXPECT_EQ(VerifySignedBuffer(b.data(), b.size()), c.expected) << c.what;
+    EXPECT_EQ(VerifySignedBuffer(b), c.expected) << c.what;
+    dir.Write("damaged", std::string(b.begin(), b.end()));
+    EXPECT_EQ(VerifySignedFile(dir / "damaged"), c.expected) << c.what;
   }
 }
 
@@ -113,8 +157,50 @@
   dir.Write("short", std::string(15, '\0'));
   EXPECT_EQ(VerifySignedFile(dir / "short"), 0);
   EXPECT_FALSE(SignFile(dir / "short"));
+  EXPECT_EQ(dir.Read("short"), std::string(15, '\0'));  // refused, so left as it was
   EXPECT_EQ(VerifySignedFile(dir / "missing"), 0);
+  EXPECT_FALSE(SignFile(dir / "missing"));
+  EXPECT_EQ(PathKind(dir / "missing"), 0);  // and not created by the attempt
   EXPECT_EQ(VerifySignedFile(dir.Path()), 0);  // a folder
+  EXPECT_FALSE(SignFile(dir.Path()));
+}
+
+TEST(SignedTrailer, SigningReplacesAFilledTrailer) {
+  const std::vector<uint8_t> fresh = Signed({'a', 'b', 'c'});
+  std::vector<uint8_t> b = fresh;
+  EXPECT_TRUE(SignBuffer(b));
+  EXPECT_EQ(b, fresh);
+
+  // What the last 16 bytes held before has no part in the new trailer.
+  for (size_t i = 3; i < b.size(); ++i) b[i] = 0xA5;
+  EXPECT_EQ(VerifySignedBuffer(b), 0);
+  TempFolder dir;
+  dir.Write("filled", std::string(b.begin(), b.end()));
+  EXPECT_TRUE(SignFile(dir / "filled"));
+  EXPECT_EQ(dir.Read("filled"), std::string(fresh.begin(), fresh.end()));
+  EXPECT_TRUE(SignBuffer(b));
+  EXPECT_EQ(b, fresh);
+
+  // A changed body needs a new trailer and gets the one a fresh signing gives.
+  b[2] = 'd';
+  EXPECT_EQ(VerifySignedBuffer(b), 0);
+  EXPECT_TRUE(SignBuffer(b));
+  EXPECT_EQ(b, Signed({'a', 'b', 'd'}));
+}
+
+TEST(SignedTrailer, BoundedFileReadIncludesTheLimit) {
+  const std::vector<uint8_t> b = Signed({'a', 'b', 'c'});
+  TempFolder dir;
+  dir.Write("abc", std::string(b.begin(), b.end()));
+  for (size_t limit : {b.size(), b.size() + 1}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadFileBounded(dir / "abc", limit, &out)) << limit;
+    EXPECT_EQ(out, b) << limit;
+  }
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadFileBounded(dir / "abc", b.size() - 1, &out));
+  EXPECT_FALSE(ReadFileBounded(dir / "missing", kSignedFileLimit, &out));
+  EXPECT_FALSE(ReadFileBounded(dir.Path(), kSignedFileLimit, &out));  // a folder
 }
 
 TEST(SignedTrailer, SignThenVerifyOnManySizes) {
@@ -123,6 +209,11 @@
   for (size_t n = 0; n < 300; ++n) {
     std::vector<uint8_t> b = Signed(body);
     ASSERT_EQ(VerifySignedBuffer(b.data(), b.size()), 2) << n;
+    // The last body byte weighs n - 1, so from two bytes on a change to it must show.
+    if (n >= 2) {
+      b[n - 1] ^= 0x01;
+      ASSERT_EQ(VerifySignedBuffer(b.data(), b.size()), 0) << n;
+    }
     body.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
 }
